The multi-IP lookups that take a layout recognise the input block only when they are handed the very object that `InputLayout()` returns. A copy of that layout, for example one with a different read command or framing, is silently treated as the output block, so it gets the wrong entry array, bitmap offset and channel capacity. Values would then be read from and written to the wrong bytes of a 500-byte record. A copy of the input layout that keeps its entry array should give the same answers as the original. Results for the existing layouts must stay as they are.

`EntriesOf`, `BitmapOffset` and `ChannelCapacity` each decide between the two blocks with `&layout == &kInput`. That is a test of object identity, and everything that fails it falls through to the output answer. The comment above `EntriesOf` says so openly: a copy of `kInput` gets the output entries. The comment at the top of the file also tells callers to pass the returned references and not copies, so the restriction is known, but it exists only as prose.

`WireLayout` is a plain aggregate, and copying it is the natural way to derive a variant. It carries framing members such as `recordOffset`, `request` and `writePrefix`, and a device that sends the same input record behind a longer reply head would be described by copying the input layout and setting one of them. The compiler accepts such a copy without complaint, and the three lookups then return plausible but wrong numbers. I know of no caller that does this today, so this is a gap in what the lookups support and not a present malfunction.

A concrete input shows how bad the fallback is. Take `WireLayout copy = InputLayout();` and set `copy.recordOffset = 4`. At present `EntriesOf(copy)` returns the output array, which starts at byte 61, while the input entries start at byte 52. With a stride of 7, channel 1 of the input block occupies bytes 59 to 65, so byte 61 is the third octet of that channel's address. Reading channel 0 through the copy therefore begins in the middle of another channel's address.

The other two answers are wrong in the same way. `BitmapOffset(copy)` gives 21 instead of 20, so a caller that looks for the bit of channel 0 finds the bit of channel 8. `ChannelCapacity(copy)` gives 128 instead of 64, so a loop over the capacity runs far beyond the record: with the output offset, channel 63 already starts at byte 502 of a 500-byte block. With the new test the same copy gives the array at byte 52, the bitmap offset 20 and the capacity 64, exactly as `InputLayout()` does.

What survives a copy is the `arrays` member. It is a `std::span`, so copying the layout copies a pointer and a length, and the pointer still refers to `kInputArrays`. Comparing `layout.arrays.data()` with `kInputArrays` therefore holds for `kInput` itself and for any copy that keeps its entry array. That is also the right criterion in substance, because a layout whose channel entries are described by the input array is an input block for the purpose of these lookups. The array has internal linkage, so no other file can refer to it except through what this file hands out.

I considered comparing `layout.name` with the input block's name. That would fail for a derived layout that is given its own name, and a variant should have one, since its name probably identifies it in tools. Searching each layout with `FindArray` and `FindField` is another possibility, but it would add string comparisons to `ChannelCapacity`, which the simulator evaluates in a loop condition. It would also need a decision for layouts that have no such array or field. One pointer comparison costs the same as the present test.

The condition is currently written out three times, and changing it in three places invites them to drift apart later. I prefer to make the decision once, in a file-local `ShapeOf`, and let it return a small `BlockShape` that holds the entries, the bitmap offset and the capacity of one block. Each shape then sits directly below the array it belongs to, and the three public functions only pick a member. `entries` is a reference to the array element and not a copy, so `EntriesOf(InputLayout())` still returns the same object as `InputEntries()`.

The fallback needs care, because callers may depend on it. The lock layout sets no arrays, so its span is empty and its data pointer is null, which never equals `kInputArrays`. It still gets the output answers, as does any unrelated layout. A copy of the output layout points at `kOutputArrays` and gets the output shape too. A copy whose `arrays` is replaced by a different array is no longer recognised as input, and the comment on `ShapeOf` should state that condition. Changed framing does not disturb the answers, because all these offsets are relative to the record.

The signatures stay as they are, so the output page and the simulator, which pass `layout()` of a record, need no change. Addresses remain meaningful as well: a page test compares a layout's address with that of `InputLayout()`, and the accessors still return the namespace-scope objects. The comments that describe the address test become false and have to be rewritten, both at the top of the file and beside the accessors and lookups.

A test should copy `InputLayout()`, change its name and `recordOffset`, and expect `&EntriesOf(copy) == &InputEntries()`, a bitmap offset of 20 and a capacity of 64. It should also pin the originals, with 21 and 128 for the output layout and for a copy of it. Finally, the lock layout deserves a case that expects the output answers, so that the fallback is fixed deliberately and does not change by accident.

@@ -3,8 +3,9 @@
  * from the header's field constants, and hands them out by reference. Output and input share the
  * head fields and one 7-byte channel-entry description, but they differ in bitmap offset, entry
  * offset, capacity and extra fields. The lock reply has no write command and is read-only. The
- * layout-based lookups tell the blocks apart by the address of the layout object, so they need the
- * references returned here, not copies.
+ * layout-based lookups tell the blocks apart by the entry array that a layout refers to. They
+ * therefore accept the references returned here and also copies of them, for example a copy with
+ * another read command or record offset.
  */
 #include "pages/receiver/MultiIpBlocks.h"
 
@@ -16,6 +17,14 @@
 // these same three fields.
 constexpr WireField kEntryFields[] = {kEntryAddress, kEntryPort, kEntryFlag};
 
+// What the layout-based lookups answer for one block. Offsets are relative to the record, so they
+// do not depend on the framing around it.
+struct BlockShape {
+  const WireRecordArray& entries;
+  std::size_t bitmapOffset;
+  std::size_t channelCapacity;
+};
+
 constexpr WireField kOutputFields[] = {kLocal, kSourcePort, kMac, kGateway, kMask, kOutputMode, kOutputEnable,
                                        kOutputReserved};
 // Output entries start at byte 61, after the bitmap (bytes 21-36) and the reserved bytes (37-60).
@@ -24,6 +33,10 @@
     {.name = "channels", .offset = kOutputEntries, .stride = kEntrySize, .maxCount = kOutputChannels,
      .fields = kEntryFields}};
 
+constexpr BlockShape kOutputShape{.entries = kOutputArrays[0],
+                                  .bitmapOffset = kOutputBitmap,
+                                  .channelCapacity = kOutputChannels};
+
 // The input bitmap is bytes 20-27, the reserved bytes are 28-49, the count is at 50 and the
 // transport is at 51. Entries start at 52, and 52 + 64 × 7 = 500, which is kInputSize.
 constexpr WireField kInputFields[] = {kLocal,         kSourcePort,   kMac,       kGateway, kMask,
@@ -31,6 +44,10 @@
 constexpr WireRecordArray kInputArrays[] = {
     {.name = "channels", .offset = kInputEntries, .stride = kEntrySize, .maxCount = kInputChannels,
      .fields = kEntryFields}};
+
+constexpr BlockShape kInputShape{.entries = kInputArrays[0],
+                                 .bitmapOffset = kInputBitmap,
+                                 .channelCapacity = kInputChannels};
 
 // Bytes 1-8 follow LockByteOffset(tab, half) = 1 + 2·tab + half. For example, tab 2 with half 1
 // gives byte 6, which is labelled "Locks 41-48".
@@ -71,25 +88,30 @@
                            .minimumLength = 1,
                            .fields = kLockFields};
 
+// Copying a WireLayout copies its `arrays` span, which still points at the arrays above. The test
+// therefore holds for kInput and for every copy of it that keeps the entry array, whatever name,
+// commands or framing the copy has. Every other layout gets the output shape, and that includes the
+// lock reply, whose span is empty.
+const BlockShape& ShapeOf(const WireLayout& layout) {
+  const bool isInput = layout.arrays.data() == kInputArrays;
+  return isInput ? kInputShape : kOutputShape;
+}
+
 }  // namespace
 
-// Each accessor returns the same namespace-scope object on every call, and EntriesOf, BitmapOffset
-// and ChannelCapacity compare against that object.
+// Each accessor returns the same namespace-scope object on every call, so callers may compare the
+// addresses of the results.
 const WireLayout& OutputLayout() { return kOutput; }
 const WireLayout& InputLayout() { return kInput; }
 const WireLayout& LockLayout() { return kLock; }
 const WireRecordArray& OutputEntries() { return kOutputArrays[0]; }
 const WireRecordArray& InputEntries() { return kInputArrays[0]; }
-// Any layout that is not the very kInput object gets the output entries, and that includes a copy
-// of kInput.
-const WireRecordArray& EntriesOf(const WireLayout& layout) {
-  return &layout == &kInput ? kInputArrays[0] : kOutputArrays[0];
-}
-// The input block gives 20; every other layout gives 21.
-std::size_t BitmapOffset(const WireLayout& layout) { return &layout == &kInput ? kInputBitmap : kOutputBitmap; }
-// The input block gives 64; every other layout gives 128.
-std::size_t ChannelCapacity(const WireLayout& layout) {
-  return &layout == &kInput ? kInputChannels : kOutputChannels;
-}
+// The input block and its copies (see ShapeOf) give the input entries; every other layout gives the
+// output entries.
+const WireRecordArray& EntriesOf(const WireLayout& layout) { return ShapeOf(layout).entries; }
+// The input block and its copies give 20; every other layout gives 21.
+std::size_t BitmapOffset(const WireLayout& layout) { return ShapeOf(layout).bitmapOffset; }
+// The input block and its copies give 64; every other layout gives 128.
+std::size_t ChannelCapacity(const WireLayout& layout) { return ShapeOf(layout).channelCapacity; }
 
 }  // namespace MultiIpBlocks
